The Box–Cox fit can report λ at an end of its range, −5 or 5, when the likelihood clearly has its maximum inside. This happens when the slope of the profile is exactly zero at a whole-number λ, as for equal counts of the values 1 and 3, where λ should be 0. It also happens for positive data spread over hundreds of decades, where intermediate results overflow or underflow. In both cases the fit should return the interior maximum, with finite parameters, because a wrong λ spoils the whole Box–Cox result. Fits of ordinary data must not change.

The search in `searchLambda` starts from the two ends of the range and then walks a grid of step 1. It looks for an interior maximum only where `previous.slope > 0 && here.slope < 0`. If no interval satisfies that test, the better end wins. So every way of missing a turn of the slope ends in the same wrong answer, a λ of −5 or 5, and nothing marks it as suspect.

The first way to miss a turn is a slope of exactly zero at a grid point. The interval that ends there fails `here.slope < 0`, and the interval that begins there fails `previous.slope > 0`. The maximum sits on the grid point itself, and neither neighbour claims it. This is not a freak of rounding: when the logarithms are symmetric about their mean, the slope at λ = 0 is a sum of terms that cancel in pairs.

The values 1 and 3, once each, show it. Their mean is 2, and the centred logarithms are −0.5493 and 0.5493, which are exact opposites in double precision. At λ = 0 the profile has `loglik` about 1.198 and a slope of zero. At λ = −1 and λ = 1 the slopes are about 0.197 and −0.197. At both ends `loglik` is about −0.880. The present search compares only the ends and returns one of them, with a standard deviation near 1.55 instead of 0.549.

The second way is overflow. `profileAt` squares `std::expm1(lambda * l) / lambda`, and the square leaves the range of double once λ·l passes roughly 354. The profile then becomes −∞ with a NaN slope. Every comparison with NaN is false, so an interval with such an end can never be recognised as a turn, even if the maximum lies inside it.

The third way comes earlier, in `logValues`. Where x is well below x̄, the logarithm is taken of `s.value[i] / mean`, and that quotient can underflow to zero. Take 1e-200 and 1e200, once each. The mean is 5e199, the quotient for the smaller value is 0, its logarithm is −∞, and after centring one `l` is NaN. Every profile is then unusable, so the search keeps its starting value of −5 and the location and scale are NaN.

For the zero slope, I let the search consider a grid point whose slope is exactly 0 as a candidate, compared by likelihood like any other. A stationary point that is not a maximum does no harm, because it wins only if its likelihood beats what has been found so far. With 1 and 3, λ = 0 now beats both ends and is returned exactly.

I considered offering every grid point, or loosening the sign test to `>=` and `<=`. Offering every point could let a grid value win over a root next to it when the profile is very flat and the two likelihoods tie to rounding, which would alter results that are right today. Loosened comparisons would pass a zero end value to `rootBetween`, whose contract asks for strictly opposite signs. A separate test for zero avoids both problems.

For the overflow, I divide the powers by e^shift, where shift is the largest λ·l in the sample. The slope is a ratio of two sums that both carry the factor e^(−2·shift), so the factor cancels. The log-likelihood needs only 2·shift added to the logarithm of the scaled variance. Treating a NaN end as if its slope pointed inwards would be shorter, but it would give `rootBetween` an invented function value, and the function would still return NaN inside the bracket.

The shift applies only when the largest λ·l exceeds 300. Below that it is 0, and both `transformed` and `q` take the same formulas as today, including `expm1` and the series for small arguments. This matters because `expm1` keeps the digits when the data are close together, while the scaled form subtracts two exponentials directly. Above 300 that subtraction is harmless: the error is tiny beside the largest power, which dominates the variance.

Since `l` ascends with the values, the largest λ·l is found at one end or the other, depending on the sign of λ, so finding the shift costs two multiplications. At λ = 0 the largest product is 0, so the shift is 0 and the logarithmic branch is untouched. The scaled closed form of `q` is ((a − 1)·e^(a−shift) + e^(−shift))/a², which is the existing numerator rearranged and multiplied through.

For 1e-200 and 1e200 the logarithms become about −460.5 and 460.5, because an underflowing quotient is replaced by a difference of logarithms. At λ = 1 the shift is about 460.5, the scaled variance is 0.25 and the slope is about −919. At λ = −1 it is about 919. The search therefore finds λ at 0 up to rounding, with a scale near 460.5 and a reference near 1. The reference needs the same care: `std::exp(logMean)` alone can underflow when most values lie far below the mean, so in that case the two logarithms are added before the exponential.

`Profile` now holds the standard deviation instead of the variance, because the standard deviation is what `fitBoxCox` wants and it stays in range longer once the factor e^shift is restored. The finiteness check at the end of `profileAt` remains as a last guard. It looks only at `loglik` and `slope`, so a mean or deviation that overflows at some trial λ does not discard a usable grid point.

`fitBoxCox` keeps its signature, and its caller in the identification passes the sample as before. The reported `lambda_rounded` is derived from λ, so it becomes 0 in the symmetric example. For large samples, a later step finishes λ on the whole sample from the thinned one; it probably benefits too, since it relies on the same profile. One thing still has to be checked: the distribution function works with x/g, which may itself overflow for extremely wide data, and that evaluation belongs elsewhere.

A test should pin the fit of 1 and 3 to λ = 0, location 0 and scale ln(3)/2, and repeat it with both counts doubled. A second should fit 1e-200 and 1e200 and require λ near 0 and finite location, scale and log-likelihood. A third should take skewed, ordinary data and compare λ and the log-likelihood with their present values, since with λ·l at most 300 the arithmetic is meant to stay as it is. Data whose likelihood really rises to an end should still give −5 or 5.

@@ -12,24 +12,45 @@
 
 namespace {
 
-// q(a) = Σ_{k≥2} (k − 1)·a^(k−2)/k!: below |a| = ½ by the series to k = 17,
-// whose next term is under 1e-17 of the sum.
-double q(double a) {
-    if (std::abs(a) >= 0.5) return (a * std::exp(a) - std::expm1(a)) / (a * a);
+// Where the largest λ·l of a sample is above this, the powers e^(λ·l) are
+// formed divided by e^shift, shift being that largest λ·l: from about 354 on
+// their squares would leave the range of double. Elsewhere shift is 0.
+constexpr double kLargestExponent = 300;
+
+// q(a)·e^(−shift), q(a) = Σ_{k≥2} (k − 1)·a^(k−2)/k!: below |a| = ½ by the
+// series to k = 17, whose next term is under 1e-17 of the sum.
+double q(double a, double shift) {
+    if (std::abs(a) >= 0.5) {
+        if (shift == 0) return (a * std::exp(a) - std::expm1(a)) / (a * a);
+        return ((a - 1) * std::exp(a - shift) + std::exp(-shift)) / (a * a);
+    }
     double sum = 0, power = 1, factorial = 2;  // a^(k−2), k!
     for (int k = 2; k <= 17; ++k) {
         sum += (k - 1) * power / factorial;
         power *= a;
         factorial *= k + 1;
     }
-    return sum;
+    return shift == 0 ? sum : sum * std::exp(-shift);
+}
+
+// T(e^l)·e^(−shift), T the transformation; for λ = 0, where shift is 0, l.
+double transformed(double l, double lambda, double shift) {
+    if (lambda == 0) return l;
+    if (shift == 0) return std::expm1(lambda * l) / lambda;
+    return (std::exp(lambda * l - shift) - std::exp(-shift)) / lambda;
+}
+
+// ln(x/y) for 0 < x < y, also where the quotient underflows.
+double logRatio(double x, double y) {
+    const double ratio = x / y;
+    return ratio >= std::numeric_limits<double>::min() ? std::log(ratio) : std::log(x) - std::log(y);
 }
 
 struct Profile {
     double loglik = 0;  // −(N/2)·ln σ̂²_u
     double slope = 0;   // dℓ/dλ
     double mean = 0;    // T̄
-    double variance = 0;
+    double sd = 0;      // σ̂_u
 };
 
 // l = ln(x/g) of the distinct values, with their counts.
@@ -51,7 +72,7 @@
     double logSum = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double delta = (s.value[i] - mean) / mean;
-        v.l[i] = delta > -0.5 ? std::log1p(delta) : std::log(s.value[i] / mean);
+        v.l[i] = delta > -0.5 ? std::log1p(delta) : logRatio(s.value[i], mean);
         logSum += s.count[i] * v.l[i];
     }
     const double logMean = logSum / s.n;
@@ -59,27 +80,36 @@
         v.l[i] -= logMean;
         v.jacobian += s.count[i] * v.l[i];
     }
-    v.g = mean * std::exp(logMean);
+    // e^logMean alone underflows where most values lie hundreds of decades below x̄.
+    v.g = logMean > -700 ? mean * std::exp(logMean) : std::exp(std::log(mean) + logMean);
     return v;
 }
 
 Profile profileAt(const LogValues& v, double lambda) {
+    // l ascends, so the largest λ·l is at one of its ends.
+    const double largest = std::max(lambda * v.l.front(), lambda * v.l.back());
+    const double shift = largest > kLargestExponent ? largest : 0;
+    // Every sum below is of values divided by e^shift.
     double sum = 0;
     for (std::size_t i = 0; i < v.l.size(); ++i)
-        sum += v.count[i] * (lambda == 0 ? v.l[i] : std::expm1(lambda * v.l[i]) / lambda);
+        sum += v.count[i] * transformed(v.l[i], lambda, shift);
     const double mean = sum / v.n;
     double squares = 0, cross = 0;
     for (std::size_t i = 0; i < v.l.size(); ++i) {
         const double l = v.l[i];
-        const double t = (lambda == 0 ? l : std::expm1(lambda * l) / lambda) - mean;
+        const double t = transformed(l, lambda, shift) - mean;
         squares += v.count[i] * t * t;
-        cross += v.count[i] * t * l * l * q(lambda * l);
+        cross += v.count[i] * t * l * l * q(lambda * l, shift);
     }
+    const double variance = squares / v.n;
+    const double factor = std::exp(shift);
     Profile p;
-    p.mean = mean;
-    p.variance = squares / v.n;
-    p.loglik = -0.5 * v.n * std::log(p.variance);
-    p.slope = -cross / p.variance;
+    p.mean = mean * factor;
+    p.sd = std::sqrt(variance) * factor;
+    // The factor e^(−2·shift) of the variance comes back in its logarithm, and
+    // cancels in the slope.
+    p.loglik = -0.5 * v.n * (std::log(variance) + 2 * shift);
+    p.slope = -cross / variance;
     if (!std::isfinite(p.loglik) || !std::isfinite(p.slope)) {
         p.loglik = -std::numeric_limits<double>::infinity();
         p.slope = std::numeric_limits<double>::quiet_NaN();
@@ -87,30 +117,35 @@
     return p;
 }
 
+// A λ that may be the maximum, with its profile.
+struct Candidate {
+    double lambda = 0;
+    Profile at;
+};
+
 // λ over [−5, 5]: the best of the slope's turns on the grid, or the better end.
+// The slope turns between two points of the grid, or is exactly 0 at one of
+// them, as at λ = 0 when the logarithms lie symmetrically about their mean.
 double searchLambda(const LogValues& v) {
-    double bestLambda = kBoxCoxLowest;
-    Profile best = profileAt(v, kBoxCoxLowest);
-    Profile previous = best;
+    Candidate best{kBoxCoxLowest, profileAt(v, kBoxCoxLowest)};
+    const auto offer = [&](double lambda, const Profile& at) {
+        if (at.loglik > best.at.loglik) best = Candidate{lambda, at};
+    };
+    Profile previous = best.at;
     const Profile highest = profileAt(v, kBoxCoxHighest);
-    if (highest.loglik > best.loglik) {
-        best = highest;
-        bestLambda = kBoxCoxHighest;
-    }
+    offer(kBoxCoxHighest, highest);
     for (double lambda = kBoxCoxLowest + 1; lambda <= kBoxCoxHighest; lambda += 1) {
         const Profile here = lambda == kBoxCoxHighest ? highest : profileAt(v, lambda);
         if (previous.slope > 0 && here.slope < 0) {
             const double root = rootBetween([&](double l) { return profileAt(v, l).slope; }, lambda - 1, lambda,
                                             previous.slope, here.slope);
-            const Profile atRoot = profileAt(v, root);
-            if (atRoot.loglik > best.loglik) {
-                best = atRoot;
-                bestLambda = root;
-            }
+            offer(root, profileAt(v, root));
+        } else if (here.slope == 0) {
+            offer(lambda, here);
         }
         previous = here;
     }
-    return bestLambda;
+    return best.lambda;
 }
 
 // The root of the whole sample's slope near the thinned sample's λ; the whole
@@ -145,7 +180,7 @@
     d.lambda = lambda;
     d.reference = v.g;
     d.location = best.mean;
-    d.scale = std::sqrt(best.variance);
+    d.scale = best.sd;
     r.lambdaRounded = roundBoxCoxLambda(lambda);
     // Σ ln f(x_i) = −(N/2)·(1 + ln 2π) − N·ln σ̂_u + (λ − 1)·Σ ln u_i − N·ln g.
     const double nd = sample.n;
